When someone misspells a command of fw-pack, such as `verfy`, the program only says that there is no such command. When a long option after a command is misspelt, the message comes from the parser alone and may complain about a different option, which the user believes to have given. In both cases the usage error should also name the command or option that was probably meant, next to what was typed, provided that one is close enough. The present sentences, the pointer to the help text and the usage exit code should stay as they are.

A parse error reaches the user through two functions today. `reason` picks the sentence and `usageError` prints it on standard error, followed by a line beginning with "Try: fw-pack". `reason` has one case of its own: when no subcommand matched and `argv[1]` does not begin with a dash, it says "there is no command" and repeats the word. In every other case it passes on `error.what()`.

Both answers leave the user to find the slip alone. For `fw-pack verfy tunerfw.bin` the present output is "fw-pack: there is no command verfy" and then "Try: fw-pack --help". That is correct, but it sends somebody who dropped one letter to read the whole top-level help. The program holds the list of its commands in `kCommands`, so it has everything it needs to say more.

Misspelt options are worse. With `fw-pack usb tuner.bin --vesion 2.0.0`, CLI11 sets the unknown argument aside and goes on. As far as I know, it then checks required options before it complains about leftovers, so the message is probably that `--version` is required. The user sees a `--version`-like word on the command line and a message that denies it. Nothing in the output mentions `--vesion`.

I want to keep the existing sentences and add a line between them and the "Try" line. Replacing CLI11's message with one of my own is the obvious alternative, and `reason` already does that for unknown commands. For options it would be wrong, because the error may be about something else entirely, for example a value that a validator refused. An additional line is true in either case and hides nothing.

The added line names both words: "Did you mean --version instead of --vesion?". Without the typed word, a message that `--version` is required followed by "Did you mean --version?" would only confuse. The same wording works for commands, so one small function, `didYouMean`, builds it for both.

To decide what is close, I use an edit distance in which an inserted, dropped or replaced letter counts as 1, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as 2. Swaps are among the most common typing mistakes, and several words here are short: `ubs` should find `usb`, and with only three letters there is no room to permit two mistakes.

The limit has to grow with the word, because a fixed limit of 2 would match almost any three-letter word with another. `nearestName` accepts a distance of at most the typed length divided by 3, rounded down. That gives 1 for `ubs` and `verfy`, 2 for `vesion`, and 0 for a word of one or two letters. It starts with `typed.size() / 3 + 1` and compares with a strict less-than, so among equally near names the first one wins and the result does not depend on chance.

Worked through, `verfy` has five letters and a limit of 1, and its distance to `verify` is 1 for the missing letter. The new output keeps its first line, adds "Did you mean verify instead of verfy?" and ends with "Try: fw-pack --help". By contrast, `fw-pack pack x`, the example in the comment on `reason`, also has a limit of 1, and no command is a single step from `pack`. Its output therefore stays exactly as it is now.

For options I take the names from CLI11 itself, through `get_options` and `get_lnames`, rather than keeping a second list. Each command declares its own options, so a hand-written list would drift. The long names come without dashes, so I strip the dashes from what was typed and compare bare names. As a side effect, `-json` has distance 0 to `json` and leads to `--json`, which is a good answer to a missing dash. Positional arguments have no long names and drop out by themselves.

The arguments to look at come from `remaining()` on the chosen subcommand, or on the top-level app when none was chosen. That call returns what the parser could not place, and it is still filled after the exception. It can also hold stray values such as `2.0.0`, so anything that does not begin with a dash is skipped, as is an argument made of dashes alone. An unknown option placed before the command belongs to the top-level app and gets no suggestion once a command was recognised; that is a rarer slip, and I leave it.

An option can also be written with its value attached, as in `--vesion=2.0.0`. The parser keeps such an argument whole, so I cut at the first equals sign before comparing. The typed word in the message is cut at the same place, which keeps the value out of the line. For `vesion` the limit is 2 and the distance to `version` is 1, so the user reads "Did you mean --version instead of --vesion?" in both spellings.

The test for an unknown command is now needed twice, once for the sentence and once for the suggestion. I move it into `unknownCommand`, which returns `argv[1]` or a null pointer. A pointer is better than an empty string here, because an empty first argument passes the present condition and gets the "there is no command" sentence, and that must not change. `reason` then needs only the error and this pointer, while `usageError` takes the suggestions as a further argument.

Every function that changes is in the anonymous namespace except `parseCommandLine`, where only the `ParseError` branch changes and the signature and result stay the same. `usageError` still returns `ExitCode::Usage`. The `CLI::Success` branch is not touched, so help and the version are printed as before. The distance table is small, since it is only built on the error path and for short names.

A test should pin down the standard error text for `verfy`, for `ubs` and for `pack`, where the last one must have no suggestion. For options it should cover `--vesion 2.0.0`, `--vesion=2.0.0` and `-json` after a command that has these options, and `--vrsion` without any command. It should also check that two misspelt options give two lines, and that the exit code is still the one for usage each time. The exact CLI11 sentence is better left out of those checks, as it may differ between versions of the library.

@@ -4,6 +4,7 @@
  * callback stores a pointer to its Command entry in options.command, which carries that command's
  * run function. parseCommandLine returns either the filled Options or an ExitCode: Done after help
  * or the tool's version was printed, or Usage after a parse error was reported on standard error.
+ * That report also suggests the command or long option that was probably meant, if one is near.
  * Versions, names, models and the signature format are checked during parsing, so later code
  * receives them within the limits set here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -46,6 +48,52 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       });
   return good ? "" : "a firmware name and a package identifier have ASCII letters and digits only";
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. So "verfy" is 1 away from "verify", and "ubs" is 1 away from "usb".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name that was probably meant, or an empty string. One mistake is allowed for every three
+// letters typed; of names that are equally near, the first is taken.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      nearest = name;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// The long names, without their dashes. Positional arguments have none.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
 }
 
 void addInput(CLI::App& app, Options& options, const char* name, const char* what) {
@@ -230,6 +278,14 @@
      declareInspect, runInspect},
 };
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
 // options and command both outlive the parse: options is the caller's local and command is an
 // element of kCommands. So the callback can store &command, and only the subcommand that was
 // parsed sets it.
@@ -240,21 +296,56 @@
   sub->callback([&options, &command] { options.command = &command; });
 }
 
-// Names the chosen subcommand in the hint when parsing got that far, giving for example "Try:
-// fw-pack usb --help"; otherwise it points to the top-level help.
-ExitCode usageError(const CLI::App& app, const std::string& sentence) {
+// Names the chosen subcommand in the last line when parsing got that far, giving for example "Try:
+// fw-pack usb --help"; otherwise it points to the top-level help. suggestions holds whole lines.
+ExitCode usageError(const CLI::App& app, const std::string& sentence, const std::string& suggestions) {
   const auto chosen = app.get_subcommands();
   const auto command = chosen.empty() ? std::string() : chosen.front()->get_name() + " ";
-  std::cerr << "fw-pack: " << sentence << "\nTry: fw-pack " << command << "--help\n";
+  std::cerr << "fw-pack: " << sentence << "\n" << suggestions << "Try: fw-pack " << command << "--help\n";
   return ExitCode::Usage;
 }
 
-std::string reason(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  // Replaces CLI11's message only when no subcommand matched and the first argument is not an
-  // option. For example, "fw-pack pack x" gives "there is no command pack". argv[1] is read only
-  // when argc > 1.
+// The first argument when no subcommand matched and it is not an option; otherwise null. argv[1]
+// is read only when argc > 1.
+const char* unknownCommand(const CLI::App& app, int argc, char** argv) {
   const bool unknown = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
-  return unknown ? std::string("there is no command ") + argv[1] : error.what();
+  return unknown ? argv[1] : nullptr;
+}
+
+std::string reason(const CLI::ParseError& error, const char* unknown) {
+  // Replaces CLI11's message only for an unknown command. For example, "fw-pack pack x" gives
+  // "there is no command pack".
+  return unknown != nullptr ? std::string("there is no command ") + unknown : error.what();
+}
+
+std::string didYouMean(const std::string& meant, const std::string& typed) {
+  return "Did you mean " + meant + " instead of " + typed + "?\n";
+}
+
+// One line for the unknown command, or one for each unknown option of the chosen subcommand, as
+// far as a similar name exists. Without a subcommand, the options are the top-level ones.
+std::string suggest(const CLI::App& app, const char* unknown) {
+  if (unknown != nullptr) {
+    const auto meant = nearestName(unknown, commandNames());
+    return meant.empty() ? std::string() : didYouMean(meant, unknown);
+  }
+  const auto chosen = app.get_subcommands();
+  const CLI::App& asked = chosen.empty() ? app : *chosen.front();
+  const auto names = optionNames(asked);
+  std::string lines;
+  for (const std::string& argument : asked.remaining()) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+      continue;  // a value, or dashes alone
+    }
+    // "--vesion=2.0.0" is kept whole by the parser; only the part before "=" is the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const auto meant = nearestName(typed.substr(start), names);
+    if (!meant.empty()) {
+      lines += didYouMean("--" + meant, typed);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -278,7 +369,8 @@
     app.exit(wanted);
     return ExitCode::Done;
   } catch (const CLI::ParseError& error) {
-    return usageError(app, reason(app, error, argc, argv));
+    const char* const unknown = unknownCommand(app, argc, argv);
+    return usageError(app, reason(error, unknown), suggest(app, unknown));
   }
   // Reached only after a successful parse, which required exactly one subcommand, so
   // options.command has been set.
